The session script tests stop once a request has met its expectation. Nothing checks that edits and text answers go to the host's store while the session is open, or what happens when the dictionary is in use or the store refuses. An expectation's check and a pick that fits no row or several are untested too, as are update edits and a null text in a script. Please cover all of these, including what a picker request carries and how an ambiguous pick is reported through the simulator. Regressions in long scripted runs would otherwise go unnoticed.

The tests treat a scripted session as one question and one answer. That is true of a simple pick, but `ScriptedProvider` promises more. An Edits or Text answer is handed to `SessionRequest::store` while the session is still open, and the outcome of that store decides whether the session ends. No test here sets `store`, reads `told()` or gives an expectation a `check`, so this half of the provider's contract could break without any test failing.

The contract has three outcomes. `Stored` ends the session with the answer. `InUse` records the reason in `told()` and lets the next expectation answer the same request. `Refused` ends the session with the answer, and the host then reports the refusal through `answerRefused`. Each outcome needs its own test, because a provider that treated `Refused` like `InUse` would silently consume the next expectation of the script.

I test these outcomes on the provider alone. The alternative is a real lock on a dictionary file, held by a second connection while the simulator stores. That would bring the busy timeout into the test, and it would need the details of a session that accepts edits. The provider only sees a function that returns a `SessionStore`, so a small fake that returns queued outcomes and remembers what it was handed is enough, and it is deterministic.

The fake answers `Stored` once its queue is empty. A test then queues only the outcomes that matter to it, and a provider that called the store too often would show up in the number of received answers. The function put into the request refers to the fake, so the fake has to outlive the request. In every test it is a local variable declared before the call to `answer`.

Take a script with deletions of `sern` 2, 3 and 4, and a store that answers `InUse` twice. The session should end with the deletion of `sern` 4, the fake should have received three answers, and `told()` should hold `dictionaryInUseText()` twice. Nothing should be outstanding and `verdict()` should be empty, because a dictionary in use is not a failure of the script. Using different `sern` values matters: with three equal answers, a provider that kept resending the first one would still pass part of the test.

There are two other ways out of an open session. The next expectation can be a cancel, which must end the session without reaching the store again and without a failure. Or the next expectation can belong to another function, for example `select.icon`. In that case the request is unexpected, the call is answered as cancelled, and the `select.icon` expectation must stay outstanding.

For a refusal I check the state before and after `answerRefused`. The provider returns the edits and has no failure of its own yet, since reporting is the host's task. Once the host calls `answerRefused`, exactly one failure exists. The following expectation stays outstanding throughout.

Text answers take the same route, so I give them one test that starts from a JSON script with two `write.tech.doc` requests. With one `InUse`, the first text "Draft." is handed over and turned away, and the session ends with "Final.". Starting from JSON also shows that a script file can describe such a retry, which is how a whole run of the program would use it.

An expectation's `check` is documented to run when the request matches, before the answer is given. A request for another session must therefore not trigger it. For a matching request, the fake must have received zero answers at the moment the check runs and one answer afterwards. The check only records values and the comparisons follow in the test body, because a failing `QCOMPARE` inside a lambda would return from the lambda and not from the test.

A pick has to single out one row, so a data table fits. With the rows `dmorno` of length 10, `dmorno` of length 20 and `dmcprj` of length 10, the values `clab` "dmorno" fit two rows and must fail. The same `clab` with blanks around it and `leng` 20 must give the second row. I do not assert the wording of the failure, because the headers do not state it. I assert that it is not empty and that `failures()` holds the same text.

Two tests go through a simulator. The first records the request of a picker call and compares the session, table, start key, column list and buffer length of 30 with the call text. It inserts the row of length 25 before the row of length 10, so finding 10 first shows key order and not insertion order. The second scripts a pick of `clab` "dmorno" alone against those rows. The caller must get `lastError` 0, return value "0" and the placeholder of 30 blanks back, while the reason appears in the call log, on standard error and in the provider.

These two tests need the same call text that `programHostRunsTheScript` builds in its local `session`. I move that text into a helper which takes the content of the return buffer. The calls there stay the same: `session.arg(blanks(30))` and the helper given `blanks(30)` produce the same string, and the expected echo with "02501" and 8 blanks is still compared in full.

The reader test needs two more entries, since `kEveryAnswer` contains `delete` and `insert` but no `update`, and a null icon but no null text. I put them after the `ext.edit.script` request, so the existing origins 2:5 and 14:5 do not move. The count becomes 10 and the null text starts at 17:5. The comment above the script speaks of the first and last request, so it has to name the three positions now.

I leave out an end-to-end test of edits against real tables. It would have to assume the key of `kxadv316` and the sessions that accept edits, and that still has to be checked before anything is asserted about it. The rest stays within what the interfaces promise, so these tests should pass with the provider and simulator as they are.

@@ -1,5 +1,6 @@
 // The scripted session provider: its expectations and how requests meet
-// them, its script files, and VEMO_SESSION_SCRIPT in the creation of the
+// them, how their answers are given and stored while a session is open,
+// its script files, and VEMO_SESSION_SCRIPT in the creation of the
 // program's host.
 
 #include "SimulatorTestSupport.h"
@@ -131,8 +132,59 @@
     return {{"clan", "2"}, {"cpac", "dm"}, {"clab", clab}, {"lhgt", lhgt}, {"leng", leng}};
 }
 
-// The origins of the first and last request are checked, so a new line or another indentation here
-// changes the expected 2:5 and 14:5. In a raw string the \n of the text answer stays two
+// The call of the label picker on the start key "2dm", with the given content of its return buffer.
+// The echo of the call has the same form, with the record in the buffer.
+QString labelSession(const QString &buffer)
+{
+    return QString("start.vemo.session(\"kxadv1140m000\",\"kxadv140\",\"2dm\",0,"
+                   "\"clab ,leng ,lhgt\",\"%1\",\"\")")
+        .arg(buffer);
+}
+
+// Plays the host's store of an open session: gives the outcomes queued in it one by one, then
+// Stored for any further answer, and keeps every answer it was handed.
+struct FakeStore
+{
+    QList<SessionStore> outcomes;
+    QList<SessionAnswer> received;
+
+    // For SessionRequest::store. It refers to this object, which must outlive the request.
+    auto hook()
+    {
+        return [this](const SessionAnswer &answer) -> SessionStore {
+            received.append(answer);
+            return outcomes.isEmpty() ? SessionStore() : outcomes.takeFirst();
+        };
+    }
+    void queueInUse()
+    {
+        outcomes.append(SessionStore {SessionStore::Outcome::InUse, dictionaryInUseText()});
+    }
+};
+
+// A session that answers Edits and hands them to store.
+SessionRequest editsRequest(FakeStore &store)
+{
+    SessionRequest request = pickRequest("kxadv3518m000", "kxadv316", "", "");
+    request.kind = SessionKind::FormCommands;
+    request.store = store.hook();
+    return request;
+}
+
+// Expects that session and answers with the deletion of one row. Different numbers make the
+// answers of several expectations distinguishable.
+SessionExpectation editsExpectation(qint64 sern)
+{
+    SessionExpectation e;
+    e.call = "start.vemo.session";
+    e.session = "kxadv3518m000";
+    e.answer.kind = SessionAnswer::Kind::Edits;
+    e.answer.edits.append(RowEdit {RowEdit::Op::Delete, "kxadv316", {{"sern", sern}}});
+    return e;
+}
+
+// The origins of three requests are checked, so a new line or another indentation here changes the
+// expected 2:5, 14:5 and 17:5. In a raw string the \n of the text answer stays two
 // characters, an escape for the JSON reader, and adds no line.
 const QByteArray kEveryAnswer = R"({"expect": [
     {"call": "start.vemo.session", "session": "kxadv1140m000", "table": "kxadv140",
@@ -147,7 +199,10 @@
     {"call": "select.icon", "answer": {"icon": null}},
     {"call": "write.tech.doc", "answer": {"text": "Line one.\nLine two."}},
     {"call": "read.tech.doc"},
-    {"call": "ext.edit.script", "answer": {"cancel": true}}
+    {"call": "ext.edit.script", "answer": {"cancel": true}},
+    {"call": "start.vemo.session",
+     "answer": {"edits": [{"op": "update", "table": "kxadv316", "values": {"sern": 4}}]}},
+    {"call": "write.tech.doc", "answer": {"text": null}}
 ]})";
 
 } // namespace
@@ -168,7 +223,18 @@
     void matching();
     void unexpectedRequestKeepsTheExpectation();
     void refusedAnswerIsAFailure();
+    void pickSinglesOutOneRow_data();
+    void pickSinglesOutOneRow();
+    void checkRunsBeforeTheAnswer();
+    void storedEditsEndTheSession();
+    void dictionaryInUseKeepsTheSessionOpen();
+    void openSessionCanBeCancelled();
+    void openSessionNeedsAMatchingAnswer();
+    void refusedStoreEndsTheSession();
+    void textIsStoredWhileTheSessionIsOpen();
     void unexpectedRequestIsReported();
+    void checkSeesWhatTheSessionShows();
+    void ambiguousPickIsReported();
     void leftOversAtQuit();
     void programHostRunsTheScript();
     void malformedScriptRefusesCreation();
@@ -184,7 +250,7 @@
     const auto provider = ScriptedProvider::fromJson(kEveryAnswer, "every.json", &error);
     QVERIFY2(provider, qPrintable(error));
     const QList<SessionExpectation> &e = provider->outstanding();
-    QCOMPARE(e.size(), 8);
+    QCOMPARE(e.size(), 10);
 
     QCOMPARE(e.at(0).call, "start.vemo.session");
     QCOMPARE(e.at(0).session, std::optional<QString>("kxadv1140m000"));
@@ -217,6 +283,14 @@
     QCOMPARE(e.at(6).answer.kind, SessionAnswer::Kind::Cancel);
     QCOMPARE(e.at(7).answer.kind, SessionAnswer::Kind::Cancel);
     QCOMPARE(e.at(7).origin, "every.json:14:5");
+
+    QCOMPARE(e.at(8).answer.kind, SessionAnswer::Kind::Edits);
+    QCOMPARE(e.at(8).answer.edits.size(), 1);
+    QCOMPARE(e.at(8).answer.edits.at(0).op, RowEdit::Op::Update);
+    // A text of null means Cancel as an icon of null does; an empty text would delete the
+    // documentation.
+    QCOMPARE(e.at(9).answer.kind, SessionAnswer::Kind::Cancel);
+    QCOMPARE(e.at(9).origin, "every.json:17:5");
 }
 
 // Lines and columns start at 1. A fault in what a member says points at its value; where a member
@@ -478,6 +552,196 @@
     QVERIFY(provider.verdict().contains("no such row"));
 }
 
+void TestSessionScript::pickSinglesOutOneRow_data()
+{
+    QTest::addColumn<QVariantMap>("values");
+    // The position of the row picked, -1 when the pick fails.
+    QTest::addColumn<int>("row");
+
+    // The rows: "dmorno" with leng 10, "dmorno" with leng 20, "dmcprj" with leng 10.
+    QTest::newRow("one row") << QVariantMap {{"clab", "dmcprj"}} << 2;
+    QTest::newRow("text compared trimmed")
+        << QVariantMap {{"clab", " dmorno "}, {"leng", qint64(20)}} << 1;
+    QTest::newRow("several rows") << QVariantMap {{"clab", "dmorno"}} << -1;
+    QTest::newRow("no row") << QVariantMap {{"clab", "dmitem"}} << -1;
+    // Each value occurs in some row, but no row holds both.
+    QTest::newRow("values of different rows")
+        << QVariantMap {{"clab", "dmcprj"}, {"leng", qint64(20)}} << -1;
+}
+
+// The expectation is used up either way: the request was the expected one, only its answer could
+// not be given.
+void TestSessionScript::pickSinglesOutOneRow()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(int, row);
+
+    ScriptedProvider provider;
+    SessionExpectation e;
+    e.call = "start.vemo.session";
+    e.answer.kind = SessionAnswer::Kind::Pick;
+    e.answer.row = values;
+    provider.expect(e);
+    SessionRequest request = pickRequest("kxadv1140m000", "kxadv140", "2dm", "clab");
+    request.rows = {labelRow("dmorno", 1, 10), labelRow("dmorno", 1, 20), labelRow("dmcprj", 1, 10)};
+
+    const SessionAnswer answer = provider.answer(request);
+    QVERIFY(provider.outstanding().isEmpty());
+    if (row >= 0) {
+        QCOMPARE(answer.kind, SessionAnswer::Kind::Pick);
+        QCOMPARE(answer.row, request.rows.at(row));
+        QVERIFY2(provider.verdict().isEmpty(), qPrintable(provider.verdict()));
+        return;
+    }
+    QCOMPARE(answer.kind, SessionAnswer::Kind::Cancel);
+    QVERIFY(!answer.failure.isEmpty());
+    QCOMPARE(provider.failures(), QStringList {answer.failure});
+}
+
+// The check only records; a QCOMPARE failing inside it would not end the test.
+void TestSessionScript::checkRunsBeforeTheAnswer()
+{
+    FakeStore store;
+    QStringList seen;
+    qsizetype receivedAtCheck = -1;
+    ScriptedProvider provider;
+    SessionExpectation e = editsExpectation(2);
+    e.check = [&](const SessionRequest &request) {
+        seen.append(request.session);
+        receivedAtCheck = store.received.size();
+    };
+    provider.expect(e);
+
+    provider.answer(pickRequest("kxadv4500m000", "kxadv450", "", "cmes"));
+    QVERIFY(seen.isEmpty());
+
+    provider.answer(editsRequest(store));
+    QCOMPARE(seen, QStringList {"kxadv3518m000"});
+    QCOMPARE(receivedAtCheck, 0);
+    QCOMPARE(store.received.size(), 1);
+}
+
+void TestSessionScript::storedEditsEndTheSession()
+{
+    FakeStore store;
+    ScriptedProvider provider;
+    provider.expect(editsExpectation(2));
+    provider.expect(editsExpectation(3));
+
+    const SessionAnswer answer = provider.answer(editsRequest(store));
+    QCOMPARE(answer.kind, SessionAnswer::Kind::Edits);
+    QCOMPARE(answer.edits, editsExpectation(2).answer.edits);
+    QCOMPARE(store.received.size(), 1);
+    QCOMPARE(store.received.at(0).edits, answer.edits);
+    QVERIFY(provider.told().isEmpty());
+    // The second expectation is for another session, though it would fit this one too.
+    QCOMPARE(provider.outstanding().size(), 1);
+}
+
+// One request takes three expectations, since the store turns the first two answers away. That is
+// no failure: the script went as written.
+void TestSessionScript::dictionaryInUseKeepsTheSessionOpen()
+{
+    FakeStore store;
+    store.queueInUse();
+    store.queueInUse();
+    ScriptedProvider provider;
+    for (const qint64 sern : {2, 3, 4})
+        provider.expect(editsExpectation(sern));
+
+    const SessionAnswer answer = provider.answer(editsRequest(store));
+    QCOMPARE(answer.kind, SessionAnswer::Kind::Edits);
+    QCOMPARE(answer.edits, editsExpectation(4).answer.edits);
+    QCOMPARE(store.received.size(), 3);
+    QCOMPARE(store.received.at(0).edits, editsExpectation(2).answer.edits);
+    QCOMPARE(store.received.at(1).edits, editsExpectation(3).answer.edits);
+    QCOMPARE(provider.told(), QStringList({dictionaryInUseText(), dictionaryInUseText()}));
+    QVERIFY2(provider.verdict().isEmpty(), qPrintable(provider.verdict()));
+}
+
+void TestSessionScript::openSessionCanBeCancelled()
+{
+    FakeStore store;
+    store.queueInUse();
+    ScriptedProvider provider;
+    provider.expect(editsExpectation(2));
+    SessionExpectation cancel;
+    cancel.call = "start.vemo.session";
+    provider.expect(cancel);
+
+    const SessionAnswer answer = provider.answer(editsRequest(store));
+    QCOMPARE(answer.kind, SessionAnswer::Kind::Cancel);
+    QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+    QCOMPARE(store.received.size(), 1);
+    QCOMPARE(provider.told(), QStringList {dictionaryInUseText()});
+    QVERIFY2(provider.verdict().isEmpty(), qPrintable(provider.verdict()));
+}
+
+// The script goes on with another function although the session is still open.
+void TestSessionScript::openSessionNeedsAMatchingAnswer()
+{
+    FakeStore store;
+    store.queueInUse();
+    ScriptedProvider provider;
+    provider.expect(editsExpectation(2));
+    SessionExpectation icon;
+    icon.call = "select.icon";
+    provider.expect(icon);
+
+    const SessionAnswer answer = provider.answer(editsRequest(store));
+    QCOMPARE(answer.kind, SessionAnswer::Kind::Cancel);
+    QVERIFY2(answer.failure.contains("unexpected request start.vemo.session"),
+             qPrintable(answer.failure));
+    QCOMPARE(provider.outstanding().size(), 1);
+    QCOMPARE(provider.outstanding().at(0).call, "select.icon");
+}
+
+// Unlike a dictionary in use, a refusal ends the session. It becomes a failure when the host
+// reports it, not before.
+void TestSessionScript::refusedStoreEndsTheSession()
+{
+    FakeStore store;
+    store.outcomes.append(SessionStore {SessionStore::Outcome::Refused, "the row changed"});
+    ScriptedProvider provider;
+    provider.expect(editsExpectation(2));
+    provider.expect(editsExpectation(3));
+
+    const SessionRequest request = editsRequest(store);
+    const SessionAnswer answer = provider.answer(request);
+    QCOMPARE(answer.kind, SessionAnswer::Kind::Edits);
+    QCOMPARE(store.received.size(), 1);
+    QVERIFY(provider.told().isEmpty());
+    QVERIFY(provider.failures().isEmpty());
+    QCOMPARE(provider.outstanding().size(), 1);
+
+    provider.answerRefused(request, "the row changed");
+    QCOMPARE(provider.failures().size(), 1);
+}
+
+void TestSessionScript::textIsStoredWhileTheSessionIsOpen()
+{
+    const QByteArray json = R"({"expect": [
+        {"call": "write.tech.doc", "answer": {"text": "Draft."}},
+        {"call": "write.tech.doc", "answer": {"text": "Final."}}
+    ]})";
+    QString error;
+    const auto provider = ScriptedProvider::fromJson(json, "text.json", &error);
+    QVERIFY2(provider, qPrintable(error));
+    FakeStore store;
+    store.queueInUse();
+    SessionRequest request;
+    request.function = "write.tech.doc";
+    request.kind = SessionKind::DocumentEdit;
+    request.store = store.hook();
+
+    const SessionAnswer answer = provider->answer(request);
+    QCOMPARE(answer.kind, SessionAnswer::Kind::Text);
+    QCOMPARE(answer.text, "Final.");
+    QCOMPARE(store.received.size(), 2);
+    QCOMPARE(store.received.at(0).text, "Draft.");
+    QCOMPARE(provider->told(), QStringList {dictionaryInUseText()});
+}
+
 // The same failure text must appear in the call log, on standard error and in the provider. The
 // calling program sees an ordinary result, lastError 0 and return value "0".
 void TestSessionScript::unexpectedRequestIsReported()
@@ -508,6 +772,71 @@
     QVERIFY2(written.contains(reason), qPrintable(written));
     QCOMPARE(provider->failures(), QStringList {reason});
     QCOMPARE(provider->outstanding().size(), 1);
+}
+
+// The request as the host fills it from the call text and the dictionary.
+void TestSessionScript::checkSeesWhatTheSessionShows()
+{
+    VemoDictionaryFixture dictionary;
+    QVERIFY2(dictionary.create(), qPrintable(dictionary.reason()));
+    // The longer label goes in first, so the order found below is that of the key.
+    QVERIFY2(dictionary.insert("kxadv140", {labelRow("dmorno", 1, 25), labelRow("dmorno", 1, 10)}),
+             qPrintable(dictionary.reason()));
+    QList<SessionRequest> seen;
+    auto provider = std::make_shared<ScriptedProvider>();
+    SessionExpectation e;
+    e.call = "start.vemo.session";
+    e.check = [&seen](const SessionRequest &request) { seen.append(request); };
+    provider->expect(e);
+    VemoSimulator::Config config = dictionary.config();
+    config.sessionProvider = provider;
+    VemoSimulator sim(config);
+
+    QCOMPARE(call(sim, kExtInt, labelSession(blanks(30))).returnValue, "0");
+    QCOMPARE(seen.size(), 1);
+    const SessionRequest &request = seen.constFirst();
+    QCOMPARE(request.kind, SessionKind::Pick);
+    QCOMPARE(request.session, "kxadv1140m000");
+    QCOMPARE(request.table, "kxadv140");
+    QCOMPARE(request.startKey, "2dm");
+    QCOMPARE(request.format.columns, "clab ,leng ,lhgt");
+    QCOMPARE(request.format.bufferLength, 30);
+    QCOMPARE(request.rows.size(), 2);
+    QCOMPARE(request.rows.at(0).value("leng").toInt(), 10);
+    QCOMPARE(request.rows.at(1).value("leng").toInt(), 25);
+    QCOMPARE(request.startRow, 0);
+    // A picker changes nothing in the dictionary, so it has no store.
+    QVERIFY(!request.store);
+}
+
+// The calling program sees a cancelled session; only the reports tell that the script was at fault.
+void TestSessionScript::ambiguousPickIsReported()
+{
+    VemoDictionaryFixture dictionary;
+    QVERIFY2(dictionary.create(), qPrintable(dictionary.reason()));
+    QVERIFY2(dictionary.insert("kxadv140", {labelRow("dmorno", 1, 10), labelRow("dmorno", 1, 25)}),
+             qPrintable(dictionary.reason()));
+    auto provider = std::make_shared<ScriptedProvider>();
+    SessionExpectation e;
+    e.call = "start.vemo.session";
+    e.answer.kind = SessionAnswer::Kind::Pick;
+    e.answer.row.insert("clab", "dmorno");
+    provider->expect(e);
+    VemoSimulator::Config config = dictionary.config();
+    config.sessionProvider = provider;
+    VemoSimulator sim(config);
+
+    StderrCapture capture;
+    const Outcome o = call(sim, kExtInt, labelSession(blanks(30)));
+    const QString written = capture.finish();
+
+    QCOMPARE(o.lastError, 0);
+    QCOMPARE(o.returnValue, "0");
+    QCOMPARE(o.echo, labelSession(blanks(30)));
+    const QString reason = sim.callLog().constLast().reason;
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(written.contains(reason), qPrintable(written));
+    QCOMPARE(provider->failures(), QStringList {reason});
 }
 
 // No single call can show that an expected request never came, so it is noticed in Quit(). Quit()
@@ -563,18 +892,16 @@
     for (const QVariantMap &row : {labelRow("dmorno", 1, 10), labelRow("dmorno", 1, 25)})
         QVERIFY(sim->dictionary()->insert("kxadv140", row).ok());
 
-    const QString session = "start.vemo.session(\"kxadv1140m000\",\"kxadv140\",\"2dm\",0,"
-                            "\"clab ,leng ,lhgt\",\"%1\",\"\")";
-    const Outcome picked = call(*sim, kExtInt, session.arg(blanks(30)));
+    const Outcome picked = call(*sim, kExtInt, labelSession(blanks(30)));
     QCOMPARE(picked.returnValue, "0");
     // The columns come in the order asked for, at fixed widths: "dmorno" filled to 17 characters,
     // leng 25 as "025", lhgt 1 as "01". That makes 22, and 8 blanks complete the 30 of the
     // placeholder.
-    QCOMPARE(picked.echo, session.arg("dmorno           02501" + blanks(8)));
-
-    const Outcome cancelled = call(*sim, kExtInt, session.arg(blanks(30)));
+    QCOMPARE(picked.echo, labelSession("dmorno           02501" + blanks(8)));
+
+    const Outcome cancelled = call(*sim, kExtInt, labelSession(blanks(30)));
     QCOMPARE(cancelled.returnValue, "0");
-    QCOMPARE(cancelled.echo, session.arg(blanks(30)));
+    QCOMPARE(cancelled.echo, labelSession(blanks(30)));
 
     // The log is read after Quit(), which would add a reason for a request that never came. Empty
     // reasons throughout mean that both expectations were met.
